When an undo ends early, its report and journal do not say what happened. Items it had no turn for still read as going back, even when the undo's own journal could not be started. An item whose move to another file system met an error answered with Stop is shown as stopped, and the error is lost. If the run log fails, the item about to move has an intent in the journal but no outcome. Clearing stale temporaries and removing the run's folders also ignore a cancel. Please make the results truthful, and have both cleanups end when the undo does.

The report of an undo carries a state for each item, and undo.h gives those states firm meanings. GoesBack belongs to a plan and means that nothing stands in the item's way, while Stopped means that the undo stopped before the item. A report is supposed to hold final states, so after an undo has ended no item should still read GoesBack.

The present code breaks this at the start. ItemOf leaves the state at GoesBack until CheckItem has looked at the disk, and in an undo that look comes only when the item has its turn. Run returns at once when Begin fails, so no item gets a turn. With three items and a journal that cannot be opened, all three are reported as GoesBack although nothing will move them. The same happens to whatever lies behind the point where a later Stop, cancel or write failure ends the loop.

I want one rule that covers all these exits, not a repair at each of them. Run therefore gives every item the state Stopped before it calls Begin, and MoveBack replaces that state when it settles the item. In the example with three items, a failed Begin now leaves Stopped three times. If the first item goes back and a cancel follows, the first reads MovedBack and the other two read Stopped.

The alternative is a pass after the loop that turns the leftover GoesBack items into Stopped. It would need a second call on the path where Begin fails, and any early return introduced later could forget it. Setting the pessimistic state first cannot be forgotten in that way. ItemOf itself has to stay as it is, because PlanUndo also starts from its items and there GoesBack is the right word. Only its comment needs to say who replaces the state.

The second problem is in MoveBack. Record and Log sit in one condition, and when either fails the item becomes Stopped and no outcome is written. For a failed Record that is all that can be done, since a JournalWriter keeps its first failure and every later Append reports it. For a failed Log it is a gap, because the journal is still sound and already holds an intent for an item that was never touched.

An intent without an outcome is exactly what a killed undo leaves, and it says that the item may be in either place. Suppose the item has number 2 and the log's disk is full. Today the journal has the intent for 2 and then nothing about that item. With the two failures handled apart, the log failure goes through Settle with the state Stopped, so an outcome for 2 follows and says that the item stayed. Whether the journal reader makes use of that outcome when it gathers the moves already begun still has to be checked, but the record is correct either way.

Writing the log line before the intent would also avoid the dangling intent. I reject it because a failing journal would then leave a log line for a move that never began, and the present comment deliberately puts the intent first. Settle ends with a journal write that could itself fail. Record probably keeps the first reason for the ending, so the report should still say LogFailure, and a test should confirm it.

The third problem is at the end of Carry. TransferItem answers Cancelled both when a cancel was requested and when Stop was the answer to an error, as the comment on TransferOutcome says. Carry treats the two alike and returns Stopped. Yet the comment on Failure, right below, says that an item which met an error is Failed whatever the answer. So the same answer to the same kind of error gives a different state depending on whether the item went by a rename or by a copy.

Take a move to another file system that meets a full disk, where the answer is Stop. The present lines set the ending to Stopped and return Stopped for the item, without fetching the error from the session. The new lines set the same ending, then see that stopCause() is StopAnswered, take lastError() as the cause and return Failed. The report then names the full disk for that item. With a plain cancel during the copy, stopCause() is Cancelled and the item still reads Stopped.

I considered testing whether lastError() is set instead of asking for the stop cause. That would be wrong, because the session keeps the last error of any earlier item that was skipped, and a later cancel would then blame the current item for it. The stop cause tells the two situations apart directly. An earlier Stop cannot be confused with this one either, since it sets the ending and no further item is begun.

The last part concerns steps that do not look at the ending. RemoveStaleTemporaries goes through the half-moved entries with no check, so it still deletes things after the journal has failed or a cancel has been requested. I put a check of Stopped() after the half-moved test, so that an ordinary undo with no such entries does not poll the asker more often. A second check goes before each removal within a folder, because one temporary can be a whole folder tree and take a while. RemoveStaleTemporariesIn can no longer be static for that reason.

RemoveMadeFolders has the same gap: its loop runs to the end of foldersMade whatever the person asks meanwhile. With Stopped() in the loop condition, a cancel ends it between two folders, when nothing is half done. The iterator is compared first, so a cancel that arrives after the last folder is not polled there and does not turn a finished undo into a stopped one. A cancel with folders still to go does now give the ending Stopped, even though every item has had its turn. That is honest, since the remaining folders have not been looked at.

Callers will notice the new states. The command line tool prints "Stays: " with the text of UndoStateText, and the dialog builds its reason from the same text. Stopped already has its own wording there, "the undo stopped before it", which fits an item without a turn. Whether either of them filters on the state first should be checked. The totals that UndoRun works out afterwards probably leave Stopped aside, as they do GoesBack, so the only items that move between totals should be those that now read Failed.

Tests should pin each ending separately. A journal folder that cannot be written should leave every item Stopped and the disk untouched. An unwritable log should leave the current item and those after it Stopped, with an outcome behind the single intent and the ending LogFailure. A cancel after the first of three items should give MovedBack, Stopped, Stopped. A copy across file systems whose error is answered with Stop should give Failed with its cause, while one that is cancelled should give Stopped. Finally, a cancel requested while the run's folders are being removed should leave the rest of them in place.

@@ -48,7 +48,8 @@
     return transfer::ChildPath(folder, relative);
 }
 
-// The state is left at GoesBack until CheckItem has looked at the disk.
+// The state is left at GoesBack, which only a plan may end with: PlanUndo replaces it with what
+// CheckItem finds, and Undoer::Run with Stopped until the item has had its turn.
 UndoItem ItemOf(const MovedEntry& entry) {
     UndoItem item;
     item.placedAt = entry.placedAt;
@@ -152,6 +153,12 @@
     // go before the moves, and the run's own folders can only be empty once their items have left.
     // If Begin fails, nothing in the sorted folder has been touched.
     void Run() {
+        // Every item counts as not reached until MoveBack settles it. Whatever ends the undo
+        // early, a failed Begin included, the items behind that point are then reported as
+        // Stopped and not as still going back.
+        for (UndoItem& item : m_report.plan.items) {
+            item.state = UndoItemState::Stopped;
+        }
         if (!Begin()) {
             return;
         }
@@ -270,6 +277,12 @@
             if (!m_halfMoved(entry)) {
                 continue;
             }
+            // Remaking the folders may already have ended the undo, and a cancel can come at any
+            // time. The temporaries still there are left for the next undo. Asked only here, so
+            // an undo without half-moved items does not poll the asker for each entry.
+            if (Stopped()) {
+                return;
+            }
             // Both ends are looked at, because the run copies towards placedAt and an undo towards
             // original.
             for (const std::string* path : {&entry.original, &entry.placedAt}) {
@@ -288,7 +301,8 @@
         }
     }
 
-    static void RemoveStaleTemporariesIn(int folder) {
+    // Ends between two temporaries when the undo is stopped.
+    void RemoveStaleTemporariesIn(int folder) {
         // Opening "." gives a separate descriptor with its own read position. The DIR takes it
         // over and closedir closes it, while the caller's stays open; if fdopendir fails, it must
         // be closed here.
@@ -310,6 +324,10 @@
         }
         ::closedir(dir);
         for (const std::string& name : names) {
+            // One temporary can be a whole folder tree, so a cancel is looked for before each.
+            if (Stopped()) {
+                return;
+            }
             RemoveStaleTemporary(folder, name);
         }
     }
@@ -362,11 +380,16 @@
         // leaves evidence that the item may be in either place. The log line is written only once
         // the intent is, and the move happens only if both succeed.
         if (!Record(journal::Intent{seq, journal::Action::MoveBack, entry.placedAt, entry.original,
-                                    entry.identity}) ||
-            !Log(from + " to  " + to)) {
-            // Record or Log has already set the ending, so the loop in Run stops. No outcome is
-            // written for this item.
-            item.state = UndoItemState::Stopped;
+                                    entry.identity})) {
+            // Record has already set the ending, so the loop in Run stops. A journal that failed
+            // takes no outcome either; the item keeps the Stopped that Run gave it.
+            return;
+        }
+        if (!Log(from + " to  " + to)) {
+            // Log has set the ending, but the journal is still sound and holds an intent for an
+            // item that was not touched. The outcome says so; without it the item would look as
+            // if the undo had been killed while moving it.
+            Settle(entry, item, seq, UndoItemState::Stopped, {});
             return;
         }
         Settle(entry, item, seq, Carry(check, from, to), m_cause);
@@ -427,6 +450,14 @@
         }
         // Sets the ending as well as the item's state, so no further item is begun.
         m_report.ending = UndoEnding::Stopped;
+        // Stop answered to an error arrives as Cancelled too. The item then met that error, so it
+        // is Failed with its cause, just as Failure has it for a rename. The stop cause decides
+        // and not lastError, which may stem from an earlier item that was skipped.
+        if (m_session.stopCause() == TransferStop::StopAnswered) {
+            m_cause = m_session.lastError();
+            return UndoItemState::Failed;
+        }
+        // A cancel: nothing went wrong with the item itself.
         return UndoItemState::Stopped;
     }
 
@@ -490,7 +521,10 @@
     void RemoveMadeFolders() {
         // A folder is made before those inside it, so going backwards meets "a/b" before "a", and
         // "a" can then be empty in its turn.
-        for (auto it = m_entries.foldersMade.rbegin(); it != m_entries.foldersMade.rend(); ++it) {
+        // A cancel ends this between two folders. The iterator is compared first, so a cancel that
+        // comes after the last folder does not make a finished undo a stopped one.
+        for (auto it = m_entries.foldersMade.rbegin();
+             it != m_entries.foldersMade.rend() && !Stopped(); ++it) {
             UniqueFd holder;
             std::string name;
             struct stat status {};
